The clip table relies on rules that nothing enforces. Two rows with the same path compile, and lookup then quietly hides the second. A row with no frames, no generator or a path outside "Sound/" compiles too. A stale frame count makes the reported duration disagree with the audio that plays.

Please make such malformed or repeated rows fail the build, and rework path lookup so that it relies on the paths being unique. In debug builds, requesting a clip by path should stop when its audio does not match the stored length or the standard sample rate. Lookup results and table order must stay as they are.

The table has two kinds of rule, and today both are only comments. One says that paths must stay unique because lookup stops at the first match. The other says that a row's frame count has to be updated whenever its generator's length changes. A maintainer who copies a row and forgets to alter it gets no complaint from any line here, so I want the code to state these rules in a form that can fail.

Uniqueness is the clearer case. findClip runs std::find_if over kCatalogue and returns the first row whose path equals the argument. If a second row also used "Sound/sound_tap_food", with a different generator, the program would compile, and findClip would always return the earlier row. The second generator could not be reached by path, and nothing would say so. After the change the same table does not compile, because a static_assert reports the repeated path.

The other slips in a row are just as quiet. SynthesizedClip is an aggregate, so a row that leaves off its last member compiles with a null synthesize pointer, and synthesizeClip would then call through it. A frame count of zero gives a duration of zero seconds. A path without the "Sound/" prefix is a row that a caller using the full resource path does not find. All three can be decided from the constant table alone, so isCompleteRow checks them at compile time and no run is needed to find them.

To detect a repeated path I sort and compare neighbours. I don't want to sort kCatalogue itself, because synthesizedClipCatalogue promises a view in row order and the benchmarks and tests walk the listings. Instead I build kRowsByPath, an array of row numbers sorted by path, in a constant expression. Equal paths end up next to each other there, so std::adjacent_find settles the question. The project already uses std::span, so it is on C++20, where std::sort and these searches are constexpr.

A nested loop over the rows would also find duplicates, and it would let findClip stay as it is. I prefer the sorted order because it serves both purposes: once it exists, findClip can use std::lower_bound on it. I don't claim that the speed matters for a table of this size. The real gain is that the lookup and the uniqueness check rest on the same array, so the assumption behind the lookup is proved right above it. A hash map built at run time would need initialisation and an allocation, and it would check nothing during the build.

The lookup has to give the answers it gives now. std::lower_bound returns the first row whose path is not less than the argument, which is not necessarily a match, so findClip compares the path again before it returns. For "sound_cash" the present code compares every row, finds none equal and returns nullptr. In the new code a lowercase s sorts after the capital S that begins each path, so the search reaches the end and findClip returns nullptr. For an empty string the search stops at the first sorted row, the second comparison fails, and the result is again nullptr. An exact path still returns a pointer into kCatalogue, so its lifetime is unchanged.

The frame count can't be checked by the compiler, because the generators return an AudioClipData that holds a vector of samples and they are not constexpr. The place where both numbers are at hand is synthesizeClip, which has the row and has just run the generator. Suppose tapFoodSound grew to 3000 frames while its row stayed at 2691. Today synthesizedClipSeconds would go on reporting about 0.061 seconds for a clip that plays for about 0.068, and neither function would notice. With the new assert, a debug build stops the first time that clip is requested by path.

I compare frameCount() rather than samples.size(), because the samples are interleaved and a stereo clip holds twice as many samples as frames. I also assert the sample rate, since the stored length is defined at kAudioSampleRate. A clip with the right number of frames at another rate would still play for a different time than the one reported.

An assert suits this better than returning nullopt or throwing. nullopt already means that no row has the path, and a stale row is a programming mistake that a player should not suffer for. With NDEBUG defined the checks vanish and the clip is returned as it is now. The generator still runs once per request, and the local result is moved into the optional, so the samples are not copied. The check does not cover code that calls synthesize directly on a catalogue row, which is acceptable because the by-path function is the one paired with the duration lookup.

The comments need care as well. The sentence saying that lookup stops at the first match becomes false, so it has to describe what the build refuses and what is only seen when a generator runs. The advice to update the frame count by hand remains true, because the assert reports a stale number but does not correct it.

Tests should pin down that each catalogue path, passed to synthesizeClip, yields a clip whose frameCount() equals the row's frames. They should also keep the misses for "", "sound_cash" and "Sound/no_such_clip", which exercise both the end of the sorted order and a landing on a row that does not match. The existing tests already look up those three strings and compare durations with synthesised clips, so they probably cover the new lookup well. The compile-time rules need no test of their own, because every build evaluates them.

@@ -2,12 +2,16 @@
  * Maps resource paths to the functions that synthesise their audio. One constant table holds the
  * path, kind, length and generator of each clip, and the lookups and listings here all read from
  * it. Asking for a clip runs its generator, while asking for its duration reads only the stored
- * length, so the two agree only as long as the table matches what the generators produce.
+ * length, so the two agree only as long as the table matches what the generators produce. The
+ * build rejects malformed or repeated rows, and debug builds compare each clip requested by path
+ * with its row.
  */
 #include "game/audio/SynthesizedSounds.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "game/audio/CustomerSounds.h"
 #include "game/audio/InterfaceSounds.h"
@@ -20,8 +24,9 @@
 // A row's frame count has to be updated whenever its generator's length changes, since durations
 // are computed from it without running the generator. For example, sound_cooking at 88200 frames
 // is reported as twice as long as sound_move at 44100. The music rows take theirs from loopFrames,
-// so a new tempo or bar count in the form carries over. Paths must stay unique, because lookup
-// stops at the first match.
+// so a new tempo or bar count in the form carries over. The checks below the table stop the build
+// when a row is incomplete or repeats a path. They cannot tell whether a frame count is right, as
+// that shows only when the generator runs, so synthesizeClip asserts it.
 constexpr std::array kCatalogue{
     SynthesizedClip{"Sound/sound_tap_food", ClipKind::Effect, 2691, tapFoodSound},
     SynthesizedClip{"Sound/sound_button_click", ClipKind::Effect, 3132, buttonClickSound},
@@ -57,13 +62,48 @@
                     gameplayMusic},
 };
 
+// Callers ask for clips by full resource path, so a row without this prefix would not be found.
+constexpr std::string_view kPathPrefix = "Sound/";
+
+// A row that leaves off its last members still compiles, with zeros and a null generator in their
+// place, so each member is checked here.
+constexpr bool isCompleteRow(const SynthesizedClip& clip) {
+    return clip.path.size() > kPathPrefix.size() && clip.path.starts_with(kPathPrefix) &&
+           clip.frames > 0 && clip.synthesize != nullptr;
+}
+
+// The table's row numbers, sorted by path. The rows themselves stay where they are, because the
+// listings follow the table's own order.
+constexpr auto kRowsByPath = [] {
+    std::array<std::size_t, kCatalogue.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+    std::sort(rows.begin(), rows.end(), [](std::size_t left, std::size_t right) {
+        return kCatalogue[left].path < kCatalogue[right].path;
+    });
+    return rows;
+}();
+
+// Sorting puts equal paths side by side, so comparing neighbours is enough.
+constexpr bool pathsAreUnique() {
+    return std::adjacent_find(kRowsByPath.begin(), kRowsByPath.end(),
+                              [](std::size_t left, std::size_t right) {
+                                  return kCatalogue[left].path == kCatalogue[right].path;
+                              }) == kRowsByPath.end();
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), isCompleteRow),
+              "every kCatalogue row needs a path under Sound/, a frame count and a generator");
+static_assert(pathsAreUnique(), "two kCatalogue rows have the same path");
+
 // Matches the whole path, case included: "Sound/sound_cash" is found, "sound_cash" is not. The
 // pointer refers into the constant table, so it stays valid for the life of the program.
 const SynthesizedClip* findClip(std::string_view path) {
-    const auto* found =
-        std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                     [path](const SynthesizedClip& clip) { return clip.path == path; });
-    return found == kCatalogue.end() ? nullptr : found;
+    const auto* found = std::lower_bound(
+        kRowsByPath.begin(), kRowsByPath.end(), path,
+        [](std::size_t row, std::string_view wanted) { return kCatalogue[row].path < wanted; });
+    // The search stops at the first path not less than the wanted one, which may be another clip's.
+    if (found == kRowsByPath.end() || kCatalogue[*found].path != path) return nullptr;
+    return &kCatalogue[*found];
 }
 
 }  // namespace
@@ -91,7 +131,12 @@
     if (!clip) return std::nullopt;
     // Runs the generator on each call and keeps nothing, so a caller that plays a clip often
     // should hold on to the result.
-    return clip->synthesize();
+    engine::AudioClipData data = clip->synthesize();
+    // synthesizedClipSeconds works from the row alone, so a clip of another length or rate would
+    // play for a different time than the one it reports.
+    assert(data.frameCount() == clip->frames && "update this clip's frame count in kCatalogue");
+    assert(data.sampleRate == engine::kAudioSampleRate && "clips are timed at kAudioSampleRate");
+    return data;
 }
 
 std::optional<double> synthesizedClipSeconds(std::string_view path) {
